The Velocity2Ctl tests compare the logged controller values without looking at when each one arrived, except in the range test. A value sent for the wrong event therefore goes unnoticed. If all notes off were ignored and the later note-off sent the 0 instead, the test for it would still pass. The note-off mode cases have the same hole. Please make the logged-value checks tell which event caused each value, so that a late or misplaced send fails. In the range test, one failing case should no longer hide the cases after it.

The helper `values()` walks the logged `TSYNTH_CMD_SET_GLOBAL_CTL` events, checks that each is aimed at controller number 0, and keeps only `ctl_val`. The log holds more than that: a `logged_event` carries `frame`, the absolute frame of the render at which the receiver got the event. Dropping the frame means a comparison sees the order and size of the values, but not which note-on, note-off or command produced them. For most wrong values this is enough, but not when two different events can both plausibly send the same number.

The clearest case is the all-notes-off check. It plays note 1 at frame 100 with velocity 64, sends `TSYNTH_CMD_ALL_NOTES_OFF` at 200 and a note-off for note 1 at 300, in off mode 1. Correct behaviour gives 8192 at 100 and 0 at 200, with nothing at 300. A module that ignored all notes off would still hold note 1, release it at 300 and send 0 there. The present check reduces both runs to 8192, 0 and accepts both, so it does not establish the very thing it is meant to show.

The note-off mode table has the same hole in two places. In mode 1 the final 0 belongs to the note-off at 600, and the repeated note-off at 700 must add nothing; a module that reacted only at 700 would produce the same six numbers. Likewise, the fourth value, 8192, belongs to the release of note 3 at 400. If the release of note 2 at 350 wrongly fell back to note 1 and the one at 400 then did nothing, the list would again be 8192, 16384, 24576, 8192, 4096, 0.

I make `values()` return each frame together with its value, as a pair in a vector, and give that vector type a short alias because the expectations need it too. With that, the ignored all-notes-off run yields (100, 8192), (300, 0), which differs from the expected (100, 8192), (200, 0), while the correct run still matches. In the mode table, an 8192 arriving at 350 no longer passes for the one due at 400. The check on `ctl_num` stays inside the loop as it is.

The alternative is to keep `values()` as it is and compare the frames separately next to it, as the range test already does for its single event. That works for one value, but for a list of six it means two parallel lists that a reader has to line up by eye, and it is easy to forget the second comparison in the next test. `std::pair` compares with `==` out of the box and gtest prints its members, so a failure shows the frame and the value side by side without any extra code. It needs `<utility>`, which I include directly.

The range test then needs only one comparison. Its single expected entry is frame 100 with `c.expect`, which covers both the value check and the separate frame check that follows it today. That second check indexes element 0 of the log, which is why the first one has to be an `ASSERT_EQ`. Without the indexing there is no need to leave the loop, so I use `EXPECT_EQ`, and a wrong result for one combination of limits and offset still lets the remaining combinations run.

The expected frames are simply the frames of the scheduled events: 100, 200 and 300 for the notes, 400 for the release of note 3, 500 for the velocity change and 600 for the last release. Frames 350, 450 and 700 must not appear. The range test already pins the note-on's own frame. That a release, a velocity change and all notes off also send at their own offset is my inference; it is probably so, since anything else would be a timing fault, but running the tests has to confirm it.

A render of 882 frames at 44100 Hz is exactly 20 ms, which is the longest piece the network renders at once, so every event in these tests falls into a single piece. The logged frame is then the event's offset in that piece, and the expected numbers can be read directly against the schedule. No handler changes, and the values expected in each case stay the same; only their frames are now required as well.

@@ -5,9 +5,14 @@
 #include "support/test_env.h"
 #include "event_log.h"
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Controller values as the target got them: the absolute frame of the render, then the value. The
+// frame tells which of the scheduled events caused the send.
+using sent_values = std::vector<std::pair<long, int>>;
 
 // Controller indices of the velocity-to-controller module, in the order set_real addresses them;
 // C_OUT_CTL chooses the target controller, and 0 means no target at all.
@@ -40,14 +45,14 @@
 	}
 	~v2c_net() { tsynth_close(net); }
 
-	// Collects ctl_val of every logged SET_GLOBAL_CTL in send order; with C_OUT_CTL at 1 each one
-	// must aim at controller number 0.
-	std::vector<int> values()
+	// Collects frame and ctl_val of every logged SET_GLOBAL_CTL in the order of the log; with
+	// C_OUT_CTL at 1 each one must aim at controller number 0.
+	sent_values values()
 	{
-		std::vector<int> v;
+		sent_values v;
 		for (const auto& e : logged_of(TSYNTH_CMD_SET_GLOBAL_CTL)) {
 			EXPECT_EQ(e.ev.ctl_num, 0);
-			v.push_back(e.ev.ctl_val);
+			v.emplace_back(e.frame, e.ev.ctl_val);
 		}
 		return v;
 	}
@@ -90,9 +95,8 @@
 		set_real(n.net, n.v2c, C_OUT_MAX, c.max);
 		set_real(n.net, n.v2c, C_OUT_OFFSET, c.offset);
 		render_logged(n.net, 882, { note_on_at(100, n.v2c, 1, 15360, c.velocity) });
-		ASSERT_EQ(n.values(), std::vector<int>{ c.expect });
-		// The value goes out at the note-on's own frame 100, not at the start of the block.
-		EXPECT_EQ(logged_of(TSYNTH_CMD_SET_GLOBAL_CTL)[0].frame, 100);
+		// The value goes out once, at the note-on's own frame 100, not at the start of the block.
+		EXPECT_EQ(n.values(), (sent_values{ { 100, c.expect } }));
 	}
 }
 
@@ -103,13 +107,15 @@
 	struct
 	{
 		int off_mode;
-		std::vector<int> expect;
+		sent_values expect;
 	} cases[] = {
 		// 64, 128, 192 played; 128 released (nothing), 192 released (back to 64),
 		// set-velocity of the current note, last released.
-		{ 0, { 8192, 16384, 24576, 8192, 4096 } },
-		{ 1, { 8192, 16384, 24576, 8192, 4096, 0 } },
-		{ 2, { 8192, 16384, 24576, 8192, 4096, 32768 } },
+		// The frames keep equal values apart: the second 8192 belongs to the release at 400, not to
+		// the one at 350, and the note-off value to the release at 600, not to the repeat at 700.
+		{ 0, { { 100, 8192 }, { 200, 16384 }, { 300, 24576 }, { 400, 8192 }, { 500, 4096 } } },
+		{ 1, { { 100, 8192 }, { 200, 16384 }, { 300, 24576 }, { 400, 8192 }, { 500, 4096 }, { 600, 0 } } },
+		{ 2, { { 100, 8192 }, { 200, 16384 }, { 300, 24576 }, { 400, 8192 }, { 500, 4096 }, { 600, 32768 } } },
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.off_mode);
@@ -154,7 +160,8 @@
 	// and sends nothing.
 	render_logged(n.net, 882, { note_on_at(100, n.v2c, 1, 15360, 64), command_at(200, n.v2c, TSYNTH_CMD_ALL_NOTES_OFF),
 								  note_off_at(300, n.v2c, 1) });
-	EXPECT_EQ(n.values(), (std::vector<int>{ 8192, 0 }));
+	// A 0 at 300 instead of 200 would come from the note-off, with all notes off ignored.
+	EXPECT_EQ(n.values(), (sent_values{ { 100, 8192 }, { 200, 0 } }));
 }
 
 }  // namespace
